The command-line tests share one scratch folder for the whole run, so a check that a PDF exists can be met by a file that an earlier test left. A check that a file is absent depends on the order of the tests. Most tests also look only for names they expect, so a stray file goes unnoticed. Give each test, and each data row, a fresh folder with the same inputs. Cover in full which names a run adds to that folder: for the different ways of choosing outputs, for failed conversions, usage errors, timeouts and signals, and for commands that convert nothing.

The class keeps a single `QTemporaryDir scratch` as a member, so one folder lives as long as the test object. `initTestCase` fills it once, and the class comment says openly that some slots leave outputs such as `tune.pdf` and `scale.pdf` there for later runs to replace. That is the root of the trouble, because a check on a file's presence or absence then depends on everything that ran earlier.

The parallel batch shows the first consequence. It checks that `long.pdf`, `tune.pdf` and `scale.pdf` each begin with `%PDF-`. By then `tune.pdf` already exists, because `convertsWithBothPresets` writes it. If the batch reported `tune.mid` as converted but never wrote its PDF, `head(file(pdf), 5)` would still return `%PDF-` from the old file. The batch would pass on work it did not do.

The opposite consequence is in `aMusicXmlOutputIsImportedWithoutEngraving`, which checks that `scale.pdf` does not exist. That holds in the shared folder only while no earlier slot has converted `scale.mid` to its default name. Moving a slot, or adding one ahead of it, could break a test that has nothing to do with the change.

The second weakness is that the tests ask about names they already have in mind. Suppose a run left `.tune.pdf.part` beside `tune.pdf`. Under the present lines `convertsWithBothPresets` opens `tune.pdf`, finds `%PDF-` and passes. I want the comparison to be between the list that holds both names and the list that holds just `tune.pdf`, so that the test fails and prints the stray name.

For the folder, I make `scratch` a `std::unique_ptr<QTemporaryDir>` and turn `initTestCase` into `init`. QtTest calls `init` before every test function and before every row of a data-driven one, and it skips the test when `init` fails. Assigning a new folder destroys the old `QTemporaryDir`, which removes its contents, so no separate cleanup slot is needed. The inputs are small, so writing them again for every usage-error row should cost little next to starting a process.

The alternative is to delete known outputs at the start of the slots that care. That keeps the shared state and asks each author to remember which names earlier slots leave. Giving every slot its own file names has the same flaw, and it would have to cover the inputs too, since the default output path is derived from the input name.

For the file list, I let `cli()` compare the folder before and after the process and return the new names as `written` in `Run`. Doing it there means that a test can write extra inputs first, as the timeout test does with `endless.mid`, without those inputs counting as output. The listing has to include hidden entries and system entries: a temporary file may well have a leading dot, and `pipe.mid` is a FIFO, which `QDir` reports only with `QDir::System`. Sorting by name gives a stable order for comparison.

The list has a limit that its comment should state: a file that the run replaces was there before, so it is not new. The second run of the parallel batch converts `tune.mid` and `scale.mid` again in the same folder, so its list is empty. That is still worth checking, because it shows that replacing two PDFs leaves no extra name behind. The list also stops at the top level, so the MusicXML written into `out` needs a separate listing of that folder.

`convertsWithBothPresets` has to be taken apart a little. Its first run is meant to fail because `out` does not exist, and the next one succeeds after `mkdir`. The refusal stands better as a slot of its own. At present the absence of `out` is checked only indirectly, through `mkdir` succeeding, so the new slot has to compare the whole list with an empty one. It can also require empty stdout: the run passes `--log`, which prints engine command lines there, so an engine that started would show itself.

I also add a table, `aRunWritesOnlyItsOutputs`, with arguments, exit code and expected names. For `convert --fast noise.mid scale.mid` it expects exit code 1 and exactly `scale.pdf`. For `convert -o song.pdf --musicxml song.musicxml tune.mid` it expects exit code 0 and both `song` files, with no `tune.pdf`. The suffix decides whether a file must start with `%PDF-` or contain `score-partwise`. The rows for failed conversions, `engines`, help and version expect an empty list.

Some present absence checks become redundant, and I replace them where the new one is strictly stronger. In a fresh folder, a list equal to `long.pdf`, `scale.pdf` and `tune.pdf` already rules out `noise.pdf`. An empty list after the timeout rules out `endless.pdf` and any partial file under another name. The content checks stay, because a listed name says nothing about what the file holds.

The signal test runs its own `QProcess`, since it must send a signal midway, so it cannot go through `cli()`. It takes the list of entries after writing its two inputs and compares again once the engines are gone. Its file names should keep the signal number even though rows no longer share a folder, because `enginesWorkingOn` goes by file name and an engine left over from one row could otherwise be mistaken for the next row's. I correct that comment. In the `SIGKILL` test I change just the folder access: the program has no chance to tidy up there, so I do not claim anything about its files.

The new checks assume that conversions keep their temporary files out of the output folder. I infer that from the program's evident care over leaving whole outputs, and it still has to be confirmed by running the tests for `--fast` and for failed conversions. A usage error should write nothing, since the arguments are refused before any engine starts, and comparing with an empty list after every such row pins that down.

What these tests should pin down afterwards is independence and completeness. Any slot or row should give the same result alone as in the full run, and an unexpected file in the scratch folder should fail the tests that compare the list, with its name in the message. The cost is a handful of extra conversions from the table, which I accept because each row covers a distinct way of choosing outputs or of ending without one.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -25,39 +26,60 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Names in the scratch folder after the run that were not there before it, in name order. A
+    // file that the run replaced was there before, so it is not among them.
+    QStringList written;
 };
 
 } // namespace
 
 // Each private slot runs velmarto-cli as a child process and checks its exit code, its output
-// streams and the files it leaves behind. QtTest runs the slots in declaration order, and all of
-// them share one scratch folder. initTestCase writes the inputs that later slots reuse, and some
-// slots leave outputs there, such as tune.pdf and scale.pdf, which later runs replace.
+// streams and the files it leaves behind. init() gives every test function, and every row of a
+// data-driven one, a scratch folder of its own with the same few inputs in it. So no check can be
+// met or broken by a file that an earlier test left, and any slot or row can be run alone.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
 private:
     // Working folder for every cli() run, so relative paths in the arguments resolve inside it.
-    // QTemporaryDir removes it when the test object is destroyed.
-    QTemporaryDir scratch;
+    // init() replaces it before each test, and the QTemporaryDir that goes removes its folder with
+    // all it holds. The last one goes when the test object is destroyed.
+    std::unique_ptr<QTemporaryDir> scratch;
+
+    // Every name at the top level of the scratch folder, in name order. Hidden asks for names with
+    // a leading dot, as temporary files often have, and System for FIFOs and broken links.
+    QStringList entries() const {
+        return QDir(scratch->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+
+    // The names that have appeared in the scratch folder since entries() returned `before`.
+    QStringList entriesSince(const QStringList& before) const {
+        QStringList added = entries();
+        added.removeIf([&before](const QString& name) { return before.contains(name); });
+        return added;
+    }
 
     // Starts the CLI in the scratch folder and blocks with no time limit (-1) until it exits, so a
     // CLI that never ends hangs the test. Both streams are read only after the process has
-    // finished and are decoded as UTF-8.
+    // finished and are decoded as UTF-8. Inputs that a test writes before the call do not count as
+    // written by the run.
     Run cli(const QStringList& arguments) const {
+        const QStringList before = entries();
         QProcess process;
-        process.setWorkingDirectory(scratch.path());
+        process.setWorkingDirectory(scratch->path());
         process.start(QStringLiteral(VELMARTO_CLI_PATH), arguments);
         process.waitForFinished(-1);
         // exitCode() means nothing after a crash exit, so a crash or a signal is folded into -1.
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+                QString::fromUtf8(process.readAllStandardError()), entriesSince(before)};
     }
 
     // Absolute path of a name inside the scratch folder. Results that print a default output path
     // are compared with this form.
-    QString file(const QString& name) const { return scratch.filePath(name); }
+    QString file(const QString& name) const { return scratch->filePath(name); }
 
     // Processes whose command line names the file: the engines converting it.
     static QStringList enginesWorkingOn(const QString& fileName) {
@@ -90,11 +112,14 @@
     }
 
 private slots:
-    // Fixtures shared by later slots. noise.mid has a .mid name but no MIDI content, so the
+    // QtTest calls this before each test function and each data row: a new folder with the inputs
+    // that the tests have in common. noise.mid has a .mid name but no MIDI content, so the
     // engines reject it. link-to-tune.pdf is a symbolic link to tune.mid, used to check that an
     // output path reaching an input is refused. pipe.mid is a FIFO created with mode 0600, used
     // for the non-regular-input check; mkfifo returns 0 on success.
-    void initTestCase() {
+    void init() {
+        scratch = std::make_unique<QTemporaryDir>();
+        QVERIFY(scratch->isValid());
         QVERIFY(test::MidiFileBuilder::twoTrackTune().writeTo(file(u"tune.mid"_s)));
         QVERIFY(test::MidiFileBuilder::scale(2).writeTo(file(u"scale.mid"_s)));
         QFile noise(file(u"noise.mid"_s));
@@ -124,7 +149,7 @@
     }
 
     // Each row pairs the arguments with a substring the CLI must print on stderr. Several rows
-    // depend on the fixtures from initTestCase (tune.mid, link-to-tune.pdf, pipe.mid), and some
+    // depend on the fixtures from init (tune.mid, link-to-tune.pdf, pipe.mid), and some
     // messages are only the tail of the full text.
     void usageErrors_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -254,6 +279,9 @@
                  qPrintable(run.err));
         QVERIFY(run.err.endsWith(u"Try 'velmarto-cli --help' for more information.\n"_s));
         QVERIFY(head(file(u"tune.mid"_s), 4) == "MThd");
+        // The arguments are refused before anything is converted, so no new name appears, neither
+        // an output nor a folder for one.
+        QCOMPARE(run.written, QStringList());
     }
 
     // Expects exactly three lines in this order, each marked "found" with an absolute path. The
@@ -269,33 +297,43 @@
         QVERIFY(lines.at(2).startsWith(u"lilypond     found    /"_s));
     }
 
-    // The first run names a MusicXML path in a folder that does not exist yet. It exits with 2 and
-    // writes no PDF. The retry runs after the folder has been created, and without --paper.
+    // The MusicXML destination's folder does not exist: said before any engine runs. With --log an
+    // engine's command line would be on stdout, so an empty stdout shows that none was started.
+    // The run leaves its folder as it was, without a PDF and without an "out" made on the way.
+    void aMissingMusicXmlFolderIsReportedBeforeAnyEngineRuns() {
+        const Run run = cli({u"convert"_s, u"--paper"_s, u"a4"_s, u"--musicxml"_s,
+                             u"out/tune.musicxml"_s, u"--log"_s, u"tune.mid"_s});
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY(run.err.contains(u"/out” does not exist."_s));
+        QVERIFY(run.out.isEmpty());
+        QCOMPARE(run.written, QStringList());
+    }
+
+    // The default preset with the MusicXML kept in a folder of its own, then --fast on the same
+    // input.
     void convertsWithBothPresets() {
-        const Run best = cli({u"convert"_s, u"--paper"_s, u"a4"_s, u"--musicxml"_s,
-                              u"out/tune.musicxml"_s, u"--log"_s, u"tune.mid"_s});
-        // The MusicXML destination's folder does not exist yet: said before any engine runs.
-        QCOMPARE(best.exitCode, 2);
-        QVERIFY(best.err.contains(u"/out” does not exist."_s));
-        QVERIFY(!QFile::exists(file(u"tune.pdf"_s)));
-
-        QVERIFY(QDir(scratch.path()).mkdir(u"out"_s));
-        const Run retry =
+        QVERIFY(QDir(scratch->path()).mkdir(u"out"_s));
+        const Run best =
             cli({u"convert"_s, u"--musicxml"_s, u"out/tune.musicxml"_s, u"--log"_s, u"tune.mid"_s});
-        QCOMPARE(retry.exitCode, 0);
+        QCOMPARE(best.exitCode, 0);
+        // The list of new names covers the top level only, so "out" is looked into separately.
+        QCOMPARE(best.written, QStringList{u"tune.pdf"_s});
+        QCOMPARE(QDir(file(u"out"_s)).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{u"tune.musicxml"_s});
         QCOMPARE(head(file(u"tune.pdf"_s), 5), QByteArray("%PDF-"));
         QVERIFY(head(file(u"out/tune.musicxml"_s), 500).contains("score-partwise"));
         // With --log, each engine command line is printed starting with "$ ". Lines are counted at
         // the very start and after each newline, so "$ a\n$ b\n$ c\n…" gives 2 + 1 = 3 engine runs
         // for the default preset.
-        QCOMPARE(retry.out.count(u"\n$ "_s) + (retry.out.startsWith(u"$ "_s) ? 1 : 0), 3);
+        QCOMPARE(best.out.count(u"\n$ "_s) + (best.out.startsWith(u"$ "_s) ? 1 : 0), 3);
         // Without -o, the final line shows the PDF as an absolute path in the scratch folder. With
         // -o, as on the --fast run below, it shows the name exactly as given.
-        QVERIFY(retry.out.endsWith(u"tune.mid \u2192 "_s + file(u"tune.pdf"_s) + u'\n'));
+        QVERIFY(best.out.endsWith(u"tune.mid \u2192 "_s + file(u"tune.pdf"_s) + u'\n'));
 
         // --fast without --log prints only the result line, so stdout can be compared whole.
         const Run fast = cli({u"convert"_s, u"--fast"_s, u"-o"_s, u"fast.pdf"_s, u"tune.mid"_s});
         QCOMPARE(fast.exitCode, 0);
+        QCOMPARE(fast.written, QStringList{u"fast.pdf"_s});
         QCOMPARE(fast.out, u"tune.mid \u2192 fast.pdf\n"_s);
         QCOMPARE(head(file(u"fast.pdf"_s), 5), QByteArray("%PDF-"));
     }
@@ -309,7 +347,70 @@
         QVERIFY(head(file(u"only.musicxml"_s), 500).contains("score-partwise"));
         QVERIFY2(run.out.startsWith(u"$ "_s) && run.out.count(u"\n$ "_s) == 0, qPrintable(run.out));
         QVERIFY(run.out.endsWith(u"scale.mid \u2192 only.musicxml\n"_s));
-        QVERIFY(!QFileInfo::exists(file(u"scale.pdf"_s)));
+        QCOMPARE(run.written, QStringList{u"only.musicxml"_s});
+    }
+
+    // What a run adds to its folder, by name and in name order, for the ways of choosing the
+    // outputs and for runs that end without one.
+    void aRunWritesOnlyItsOutputs_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("default preset")
+            << QStringList{u"convert"_s, u"tune.mid"_s} << 0 << QStringList{u"tune.pdf"_s};
+        QTest::newRow("--fast") << QStringList{u"convert"_s, u"--fast"_s, u"tune.mid"_s} << 0
+                                << QStringList{u"tune.pdf"_s};
+        // A name given with -o takes the place of the default one instead of adding to it.
+        QTest::newRow("PDF named with -o")
+            << QStringList{u"convert"_s, u"-o"_s, u"song.pdf"_s, u"tune.mid"_s} << 0
+            << QStringList{u"song.pdf"_s};
+        QTest::newRow("PDF and MusicXML")
+            << QStringList{u"convert"_s,    u"-o"_s,            u"song.pdf"_s,
+                           u"--musicxml"_s, u"song.musicxml"_s, u"tune.mid"_s}
+            << 0 << QStringList{u"song.musicxml"_s, u"song.pdf"_s};
+        QTest::newRow("MusicXML beside the default PDF")
+            << QStringList{u"convert"_s, u"--musicxml"_s, u"song.musicxml"_s, u"tune.mid"_s} << 0
+            << QStringList{u"song.musicxml"_s, u"tune.pdf"_s};
+        QTest::newRow("MusicXML alone")
+            << QStringList{u"convert"_s, u"-o"_s, u"song.musicxml"_s, u"tune.mid"_s} << 0
+            << QStringList{u"song.musicxml"_s};
+        QTest::newRow("two files")
+            << QStringList{u"convert"_s, u"--fast"_s, u"tune.mid"_s, u"scale.mid"_s} << 0
+            << QStringList{u"scale.pdf"_s, u"tune.pdf"_s};
+        // The failing file leaves nothing, whether or not another one converts.
+        QTest::newRow("one of two files failing")
+            << QStringList{u"convert"_s, u"--fast"_s, u"noise.mid"_s, u"scale.mid"_s} << 1
+            << QStringList{u"scale.pdf"_s};
+        QTest::newRow("the only file failing")
+            << QStringList{u"convert"_s, u"--fast"_s, u"noise.mid"_s} << 1 << QStringList();
+        QTest::newRow("tracks not in the file")
+            << QStringList{u"convert"_s, u"--tracks"_s, u"3-4"_s, u"tune.mid"_s} << 1
+            << QStringList();
+        // Commands that only print.
+        QTest::newRow("engines") << QStringList{u"engines"_s} << 0 << QStringList();
+        QTest::newRow("help") << QStringList{u"--help"_s} << 0 << QStringList();
+        QTest::newRow("convert help")
+            << QStringList{u"convert"_s, u"--help"_s} << 0 << QStringList();
+        QTest::newRow("version") << QStringList{u"--version"_s} << 0 << QStringList();
+    }
+
+    // The names must match exactly, so a missing output and a stray file both fail. The suffix of
+    // each name tells what the file has to hold. QVERIFY2 prints stderr when the exit code is
+    // wrong, which then gives the engine's reason.
+    void aRunWritesOnlyItsOutputs() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QStringList, written);
+        const Run run = cli(arguments);
+        QVERIFY2(run.exitCode == exitCode, qPrintable(run.err));
+        QCOMPARE(run.written, written);
+        for (const QString& name : run.written) {
+            if (name.endsWith(u".pdf"_s)) {
+                QCOMPARE(head(file(name), 5), QByteArray("%PDF-"));
+            } else {
+                QVERIFY2(head(file(name), 500).contains("score-partwise"), qPrintable(name));
+            }
+        }
     }
 
     // The recording is written as raw bytes from the builder. The first conversion leaves the
@@ -541,7 +642,8 @@
         for (const QString& pdf : {u"long.pdf"_s, u"tune.pdf"_s, u"scale.pdf"_s}) {
             QCOMPARE(head(file(pdf), 5), QByteArray("%PDF-"));
         }
-        QVERIFY(!QFile::exists(file(u"noise.pdf"_s)));
+        // Nothing for noise.mid, and no temporary name from the jobs that ran side by side.
+        QCOMPARE(run.written, QStringList({u"long.pdf"_s, u"scale.pdf"_s, u"tune.pdf"_s}));
 
         // When every file converts, the exit code is 0 and stderr is empty, even with more jobs
         // than inputs.
@@ -549,6 +651,8 @@
             cli({u"convert"_s, u"--fast"_s, u"--jobs"_s, u"3"_s, u"tune.mid"_s, u"scale.mid"_s});
         QCOMPARE(allGood.exitCode, 0);
         QVERIFY(allGood.err.isEmpty());
+        // Both PDFs were there from the run before, and replacing them adds no other name.
+        QCOMPARE(allGood.written, QStringList());
     }
 
     // TMPDIR points at workFolders, so the engines' command lines name paths under it and
@@ -651,7 +755,7 @@
                                     u"stopped.\n\n$ "_s),
                  qPrintable(run.err));
         QVERIFY(enginesWorkingOn(u"endless.mid"_s).isEmpty());
-        QVERIFY(!QFile::exists(file(u"endless.pdf"_s)));
+        QCOMPARE(run.written, QStringList());
     }
 
     // The three termination signals that the CLI handles.
@@ -662,16 +766,19 @@
         QTest::newRow("SIGHUP: the terminal closed") << int(SIGHUP);
     }
 
-    // The file name carries the signal number, so the rows do not share files: SIGTERM (15 on
-    // Linux) uses endless-15.mid. The exit code must be 128 plus that number, for example 143.
+    // enginesWorkingOn goes by file name, not by folder, so the name carries the signal number: an
+    // engine that one row left running is not taken for the next row's. SIGTERM (15 on Linux) uses
+    // endless-15.mid. The exit code must be 128 plus that number, for example 143.
     void aSignalStopsEveryEngineAndWritesNothing() {
         QFETCH(int, signal);
         const QString name = u"endless-%1.mid"_s.arg(signal);
         const QString after = u"after-%1.mid"_s.arg(signal);
         QVERIFY(test::MidiFileBuilder().track(u"Long"_s, {{60, 0x0FFFFFFF}}).writeTo(file(name)));
         QVERIFY(QFile::copy(file(u"scale.mid"_s), file(after)));
+        // Taken once both inputs are in place, so that only what the CLI adds is new.
+        const QStringList before = entries();
         QProcess process;
-        process.setWorkingDirectory(scratch.path());
+        process.setWorkingDirectory(scratch->path());
         // One job at a time, so that the file after the stopped one has not started yet.
         process.start(QStringLiteral(VELMARTO_CLI_PATH),
                       {u"convert"_s, u"-j"_s, u"1"_s, name, after});
@@ -685,9 +792,8 @@
         QVERIFY(QString::fromUtf8(process.readAllStandardError())
                     .contains(name + u": Conversion cancelled."_s));
         QTRY_VERIFY(enginesWorkingOn(name).isEmpty());
-        // Neither the stopped file nor the one after it was written.
-        QVERIFY(!QFile::exists(file(QString(name).replace(u".mid"_s, u".pdf"_s))));
-        QVERIFY(!QFile::exists(file(QString(after).replace(u".mid"_s, u".pdf"_s))));
+        // No PDF for the stopped file or for the one after it, and no partial file either.
+        QCOMPARE(entriesSince(before), QStringList());
     }
 
     // SIGKILL cannot be caught, so the CLI cannot clean up. The test checks only that no engine
@@ -697,7 +803,7 @@
         const QString name = u"killed.mid"_s;
         QVERIFY(test::MidiFileBuilder().track(u"Long"_s, {{60, 0x0FFFFFFF}}).writeTo(file(name)));
         QProcess process;
-        process.setWorkingDirectory(scratch.path());
+        process.setWorkingDirectory(scratch->path());
         process.start(QStringLiteral(VELMARTO_CLI_PATH), {u"convert"_s, name});
         QTRY_VERIFY_WITH_TIMEOUT(!enginesWorkingOn(name).isEmpty(), 20000);
         ::kill(pid_t(process.processId()), SIGKILL);
